The reading tests check saves by looking at the stored tables, and they check the contents of the history answer on rows inserted by hand. No test saves chapters and then compares the entries that `get_reading_history` gives for them. A fault between the two could show readers a wrong order, a stale visit or a missing one while the tests stay green. Please extend the reading tests so that saved visits are followed into the answer: with a rewound clock, on a revisit, with recording off, after failed saves, after clearing, at the largest chapter number, and while another connection is saving.

The reading tests treat saving and history as two halves that never quite meet. The save tests finish by comparing `table("reading_positions")` and `table("reading_history")`, which are raw rows read over a second connection. The detailed ordering check on `get_reading_history` uses rows with small hand-written times such as 500 and 100. After a real save, the answer that the page receives is only compared in the clearing test, where it is expected to be empty.

That gap matters because the page never sees the tables. It sees entries with book names, an abbreviation, a language, a direction and a `visitedAt` value, newest first. A fault that only appears with stamps produced by the save command, or only after a row has been renewed, would pass both halves. I want the commands chained: save, then ask for the history, then compare the whole answer.

Comparing whole answers by hand is verbose, since each entry takes two long raw string lines in the existing ordering test. I therefore put two small builders into the `Reading` fixture. `visit` writes one entry in the field order of the command, and `history_of` joins entries into the array text. The expected values stay exact to the byte, and a test can state its expectation as a short list of visits.

The risk with a builder is that it becomes the only definition of the format. So I leave the literal answer in the ordering test as it is and compare built text in that same test straight afterwards. If the builder and the literal disagreed about a field, one of the two comparisons would fail. Parsing the answer and checking single fields would be the other option, but it would lose the field order and the spelling that the literal protects.

The rewound clock is the most valuable case. In the existing stamp test the three saves get 1700000000000, 1700000000001 and 1700000000002, although the last one happens with the clock an hour back. Today only the position rows are compared at that point. With the new check the answer must list Exodus 1 at 1700000000002, then Genesis 1 of translation 2, then Genesis 1 of translation 1. An implementation that stored the raw clock for the last visit would put Exodus at the end, and the answer would show it.

The same test then saves Genesis 1 again with the clock at 1800000000000. The table comparison already shows one renewed row, but the table is sorted by translation, book and chapter, so it says nothing about the place of the visit in the history. The answer has to start with Genesis 1 at 1800000000000 and contain that chapter of translation 1 only once.

I also want a longer run in which the clock loses a second after every save. Five different chapters across both translations are saved, and the complete answer is compared after each one. The first save takes the clock's value, and each later one takes one more than its predecessor, so the expected stamp is the start plus the number of visits already made. These saves send the position as an object, whereas the neighbouring save tests send arrays, so the object form is exercised on the save command at no extra cost. `get_chapter` accepts both forms, and the save command probably reads positions through the same record reader.

With recording turned off, the present test ends by counting two history rows. A count cannot tell which rows they are, so I replace it with the exact rows, which is stricter. I then add the case where a chapter that already has a visit is opened again with `recordHistory` false. The position must move to 1700000000003, while the Genesis visit keeps 1700000000000 and stays behind Exodus. A save that refreshed an existing visit despite the flag would give a history row with the newer stamp and would be caught here.

For failed saves, the tables are already compared with their state before the failures. What remains open is whether the library behaves normally afterwards. I set the clock back to 1700000000000, check that the history still contains only the Genesis visit, and then save Exodus 1. Its stamp must be 1700000000001, one above the only stored stamp. That shows that the refused saves neither left a visit behind nor used up a stamp.

Clearing has a similar follow-up. The count of two positions becomes a comparison of the two exact rows, so a clear that altered a position would no longer pass. The next save then gets 1700000000002, because the kept positions still carry 1700000000000 and 1700000000001, and the answer holds that single new visit. This pins down that clearing the history does not set the stamps back.

The stored chapter number has two ends, and only the negative one is tested. The storage layer documents the range as 0 to 4,294,967,295, so I save a visit to chapter 4294967295 and expect it to be answered in full, then store a visit to 4294967296 by hand and expect the out-of-range sentence. The hand-written row is necessary because the second number is too large for a 32-bit argument. In the negative case I also check that clearing gets the user out of the failure, since the whole list is refused while such a row exists.

The racing test gains two statements about its stamps. The clock stands still there, and 120 saves commit, so the smallest stamp must be 1700000000000 and the largest 1700000000119. Together with the distinct count, that means there are no gaps. Each writer also saves its chapters in ascending order, so within one translation a higher chapter must never have an equal or earlier stamp. I do not compare the history answer at that size. Whether the command limits a long list is something I would still have to check, and it is not the subject of this work.

The last case reads the history while another thread saves. One writer saves twenty chapters, and the reader keeps asking until a call that begins after the last save. I work out the twenty-one possible answers beforehand, from the empty list to all twenty visits. Each reply must equal one of them, and none may be older than the reply before it. The reader looks at the finished flag before it asks, not after, so the final answer is certain to include every visit. The loop ends on that flag and not on reaching the full list, because otherwise a refused save would make the test hang.

Searching forward from the last state reached expresses both conditions with one `std::find`, which is why `<algorithm>` is included. The program under test stays as it is, and the expectations come from the stamp rule and the answer format that the tests already state. I also extend the description at the top so that it mentions the followed visits and speaks of concurrent callers, since one of them now only reads.

@@ -1,10 +1,12 @@
 // Chapter reading, reading positions and history, through the routed commands: the exact
 // JSON answers, the stamps under a stepping or rewound clock, the failures and what they
-// leave behind, and concurrent writers on separate connections.
+// leave behind, saved visits followed into the history answer, and concurrent callers on
+// separate connections.
 #include "library_test_support.hpp"
 
 #include "support/clock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +29,27 @@
     // {"position":[1,"GEN",1],"recordHistory":false}.
     std::string save(const std::string& position, const std::string& extra = "") {
         return call("save_reading_position", "{\"position\":" + position + extra + "}");
+    }
+    // One entry of the get_reading_history answer, with the fields in the order the command writes
+    // them. It knows the books of the test library only: Genesis, Exodus and Psalms in translation
+    // 1, Genesis in translation 2.
+    static std::string visit(int translation, const std::string& code, std::int64_t chapter, Milliseconds visited_at) {
+        const bool second = translation == 2;
+        const std::string book = second ? "ዘፍጥረት" : code == "GEN" ? "Genesis" : code == "EXO" ? "Exodus" : "Psalms";
+        return "{\"translationId\":" + std::to_string(translation) + ",\"bookCode\":\"" + code +
+               "\",\"chapter\":" + std::to_string(chapter) + ",\"bookName\":\"" + book + "\"," +
+               (second ? R"("abbreviation":"SEC","language":"am","direction":"rtl")"
+                       : R"("abbreviation":"TST","language":"en","direction":"ltr")") +
+               ",\"visitedAt\":" + std::to_string(visited_at) + "}";
+    }
+    // The whole answer made of these entries, which the caller lists newest first.
+    static std::string history_of(const std::vector<std::string>& visits) {
+        std::string text = "[";
+        for (const auto& entry : visits) {
+            if (text.size() > 1) text += ",";
+            text += entry;
+        }
+        return text + "]";
     }
     // Reads over a second, raw connection, so a test sees what was committed and not what the
     // command reports. Sorting by the first three columns (translation, book, chapter) makes the
@@ -146,11 +169,41 @@
     // and translation 2 is untouched.
     EXPECT_EQ(table("reading_positions"),
               (std::vector<std::string>{"1|EXO|1|1700000000002", "2|GEN|1|1700000000001"}));
+    // The history answers in the order of saving, although the last save had the earliest clock.
+    EXPECT_EQ(call("get_reading_history"),
+              history_of({visit(1, "EXO", 1, 1700000000002), visit(2, "GEN", 1, 1700000000001),
+                          visit(1, "GEN", 1, 1700000000000)}));
     // Now the clock is ahead of every stored stamp and is used as it is.
     m_now = 1'800'000'000'000;
     EXPECT_EQ(save(R"([1,"GEN",1])"), "null");  // the same chapter again: one history row, new stamp
     EXPECT_EQ(table("reading_history"),
               (std::vector<std::string>{"1|EXO|1|1700000000002", "1|GEN|1|1800000000000", "2|GEN|1|1700000000001"}));
+    // The renewed visit has moved from the last place to the first and is listed once.
+    EXPECT_EQ(call("get_reading_history"),
+              history_of({visit(1, "GEN", 1, 1800000000000), visit(1, "EXO", 1, 1700000000002),
+                          visit(2, "GEN", 1, 1700000000001)}));
+}
+
+TEST_F(Reading, HistoryAnswersSavedVisitsInTheOrderOfSavingWhileTheClockRunsBack) {
+    struct Saved {
+        int translation;
+        std::string code;
+        std::int64_t chapter;
+    };
+    const std::vector<Saved> saves = {{1, "PSA", 23}, {2, "GEN", 1}, {1, "GEN", 0}, {1, "EXO", 1}, {1, "GEN", 1}};
+    const Milliseconds start = m_now.load();
+    std::vector<std::string> expected;  // newest first
+    for (const auto& [translation, code, chapter] : saves) {
+        // The position goes in as an object here; the other tests save the array form.
+        EXPECT_EQ(save("{\"translationId\":" + std::to_string(translation) + ",\"bookCode\":\"" + code +
+                       "\",\"chapter\":" + std::to_string(chapter) + "}"),
+                  "null");
+        // The first save takes the clock's time, each later one the stamp after its predecessor's.
+        const Milliseconds stamp = start + static_cast<Milliseconds>(expected.size());
+        expected.insert(expected.begin(), visit(translation, code, chapter, stamp));
+        EXPECT_EQ(call("get_reading_history"), history_of(expected)) << code << " " << chapter;
+        m_now -= 1000;
+    }
 }
 
 TEST_F(Reading, RecordHistoryFalseMovesOnlyThePosition) {
@@ -164,7 +217,15 @@
     EXPECT_EQ(table("reading_history"), std::vector<std::string>{"1|GEN|1|1700000000000"});
     ++m_now;
     EXPECT_EQ(save(R"([1,"EXO",1])", R"(,"recordHistory":true)"), "null");
-    EXPECT_EQ(table("reading_history").size(), 2u);
+    EXPECT_EQ(table("reading_history"),
+              (std::vector<std::string>{"1|EXO|1|1700000000002", "1|GEN|1|1700000000000"}));
+    // Genesis 1 already has a visit. Opening it again without recording moves the position, but
+    // the visit keeps its old stamp and its place behind Exodus.
+    ++m_now;
+    EXPECT_EQ(save(R"([1,"GEN",1])", R"(,"recordHistory":false)"), "null");
+    EXPECT_EQ(table("reading_positions"), std::vector<std::string>{"1|GEN|1|1700000000003"});
+    EXPECT_EQ(call("get_reading_history"),
+              history_of({visit(1, "EXO", 1, 1700000000002), visit(1, "GEN", 1, 1700000000000)}));
 }
 
 TEST_F(Reading, FailedSavesStoreNothing) {
@@ -185,6 +246,13 @@
     // its visit or the reverse.
     EXPECT_EQ(table("reading_positions"), positions);
     EXPECT_EQ(table("reading_history"), history);
+    // With a usable clock the next save succeeds, and its stamp directly follows the first one:
+    // the refused saves have used up none.
+    m_now = 1'700'000'000'000;
+    EXPECT_EQ(call("get_reading_history"), history_of({visit(1, "GEN", 1, 1700000000000)}));
+    EXPECT_EQ(save(R"([1,"EXO",1])"), "null");
+    EXPECT_EQ(call("get_reading_history"),
+              history_of({visit(1, "EXO", 1, 1700000000001), visit(1, "GEN", 1, 1700000000000)}));
 }
 
 TEST_F(Reading, HistoryIsNewestFirstThenTranslationBookOrderAndChapter) {
@@ -214,6 +282,11 @@
               R"("language":"am","direction":"rtl","visitedAt":500},)"
               R"({"translationId":1,"bookCode":"GEN","chapter":0,"bookName":"Genesis","abbreviation":"TST",)"
               R"("language":"en","direction":"ltr","visitedAt":100}])");
+    // A save takes Psalm 23 out of the ties and puts it first; the others keep their order.
+    EXPECT_EQ(save(R"([1,"PSA",23])"), "null");
+    EXPECT_EQ(call("get_reading_history"),
+              history_of({visit(1, "PSA", 23, 1700000000000), visit(1, "EXO", 1, 900), visit(1, "GEN", 1, 500),
+                          visit(1, "GEN", 2, 500), visit(2, "GEN", 1, 500), visit(1, "GEN", 0, 100)}));
 }
 
 TEST_F(Reading, HistoryWithAnUnreadableChapterNumberFailsWhole) {
@@ -227,6 +300,25 @@
     }
     EXPECT_EQ(call("get_reading_history"),
               "error: A stored chapter number is out of range.");
+    // Clearing does not need to read the entries, so it is the way out of the failure.
+    EXPECT_EQ(call("clear_reading_history"), "null");
+    EXPECT_EQ(call("get_reading_history"), "[]");
+}
+
+TEST_F(Reading, HistoryAnswersTheLargestChapterNumberAndRefusesTheNextOne) {
+    {
+        auto db = open_raw(m_path);
+        // The largest unsigned 32-bit number and the one after it.
+        exec_ok(db, "INSERT INTO chapters VALUES (1, 'GEN', 4294967295, '{}'), (1, 'GEN', 4294967296, '{}');");
+    }
+    EXPECT_EQ(save(R"([1,"GEN",4294967295])"), "null");
+    EXPECT_EQ(call("get_reading_history"), history_of({visit(1, "GEN", 4294967295, 1700000000000)}));
+    {
+        // No argument can carry this number, so the visit is stored by hand.
+        auto db = open_raw(m_path);
+        exec_ok(db, "INSERT INTO reading_history VALUES (1, 'GEN', 4294967296, 5);");
+    }
+    EXPECT_EQ(call("get_reading_history"), "error: A stored chapter number is out of range.");
 }
 
 TEST_F(Reading, ClearingEmptiesTheHistoryAndKeepsPositions) {
@@ -236,7 +328,11 @@
     EXPECT_EQ(save(R"([2,"GEN",1])"), "null");
     EXPECT_EQ(call("clear_reading_history"), "null");
     EXPECT_EQ(call("get_reading_history"), "[]");
-    EXPECT_EQ(table("reading_positions").size(), 2u);
+    EXPECT_EQ(table("reading_positions"),
+              (std::vector<std::string>{"1|GEN|1|1700000000000", "2|GEN|1|1700000000001"}));
+    // The next visit is recorded again, with a stamp above the positions that were kept.
+    EXPECT_EQ(save(R"([1,"PSA",23])"), "null");
+    EXPECT_EQ(call("get_reading_history"), history_of({visit(1, "PSA", 23, 1700000000002)}));
 }
 
 TEST_F(Reading, RacingSavesOnTwoConnectionsAllCommitWithStampsOfTheirOwn) {
@@ -284,4 +380,47 @@
                          "AND chapter = (SELECT chapter FROM reading_history h WHERE h.translation_id = p.translation_id "
                          "ORDER BY visited_at DESC LIMIT 1)"),
               scalar(db, "SELECT count(*) FROM reading_positions"));
-}
+    // The clock stood still, so the 120 different stamps count up from its time without a gap.
+    EXPECT_EQ(scalar(db, "SELECT MIN(visited_at) FROM reading_history"), 1'700'000'000'000);
+    EXPECT_EQ(scalar(db, "SELECT MAX(visited_at) FROM reading_history"), 1'700'000'000'119);
+    // Each writer saved its chapters in ascending order, and their stamps ascend with them.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM reading_history a JOIN reading_history b "
+                         "ON b.translation_id = a.translation_id AND b.chapter > a.chapter "
+                         "WHERE b.visited_at <= a.visited_at"),
+              0);
+}
+
+TEST_F(Reading, HistoryReadDuringSavesIsAlwaysACommittedOne) {
+    // Every answer that may be given while the writer runs: no visit, the first, the first two...
+    std::vector<std::string> states = {"[]"};
+    {
+        auto db = open_raw(m_path);
+        std::vector<std::string> visits;
+        for (int chapter = 100; chapter < 120; ++chapter) {
+            exec_ok(db, "INSERT INTO chapters VALUES (1, 'GEN', " + std::to_string(chapter) + ", '{}');");
+            visits.insert(visits.begin(), visit(1, "GEN", chapter, 1700000000000 + (chapter - 100)));
+            states.push_back(history_of(visits));
+        }
+    }
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (int chapter = 100; chapter < 120; ++chapter) {
+            EXPECT_EQ(save("[1,\"GEN\"," + std::to_string(chapter) + "]"), "null");
+        }
+        finished = true;
+    });
+    // The search starts at the state seen last, so an answer older than the one before it fails
+    // just like a torn one.
+    auto reached = states.begin();
+    bool last = false;
+    while (!last) {
+        // Read before the call: the last answer is then asked for after the last save.
+        last = finished.load();
+        const std::string reply = call("get_reading_history");
+        auto found = std::find(reached, states.end(), reply);
+        if (found == states.end()) ADD_FAILURE() << reply;
+        else reached = found;
+    }
+    writer.join();
+    EXPECT_EQ(*reached, states.back());
+}
